Opening the donation window turns each QR picture into a full-size pixmap on the GUI thread, although it is shown at no more than 140 x 140 pixels. Large pictures therefore cost time and pixmap memory for pixels that are thrown away. Please make loading them cheaper. Displayed sizes, proportions and the fallback to the second location must stay; slight differences in smoothing are acceptable.

For each candidate path that is a regular file, until one loads, the loop constructs a QPixmap straight from the file, and the size is considered only later, when the label gets its picture. By then the whole image has been decoded and converted to a pixmap. For a large image, qr.scaled then makes a second, small pixmap, and the label keeps that one. QPixmap's file constructor also puts the full-size pixmap into the shared QPixmapCache, where it takes room from entries that are more useful. All this happens while the window is being built, so the user waits for it.

The limit of 140 x 140 is known before anything is decoded, so I want the reader to know it too. QImageReader can usually take the dimensions from the header through size(), and setScaledSize then asks for the reduced image directly. Where the format plugin can reduce while reading, the full image never has to exist in memory. Where it cannot, the reader scales the decoded QImage itself, and the full-size pixmap is still avoided. Merely loading a QImage and scaling it would save the large pixmap as well, but it would always hold the full decoded image. The price of my choice is that QPixmapCache no longer serves these files, so reopening the window decodes them again. I accept that, because the present code also has to rescale the full pixmap on each opening, and this window is probably opened rarely.

Take an image of 1400 x 1400. At four bytes per pixel, the present code builds a pixmap of 7,840,000 bytes and reduces it to 140 x 140, which is 78,400 bytes. With the new code only the small pixmap is created. An image of 280 x 210 ends at 140 x 105 both ways, and one of 100 x 100 is not scaled in either case.

Some details need care. A format may not report its size, in which case size() is invalid, no scaled size is set and the image arrives in full. It therefore needs a second check after reading, with the same smooth scaling as today. A very narrow image could round to a dimension of zero, so I keep the target at one pixel or more. If decoding fails, read() returns a null image and fromImage gives a null pixmap, so the loop still goes on to the next candidate, and the placeholder still appears if none works. The smoothing may come from the format plugin instead of QPixmap, so grey values at module edges can differ slightly, while the dimensions do not.

A test should build the donation window with temporary picture files and check the label's pixmap size: 140 x 105 for a 280 x 210 source, and 100 x 100 for a source of that size. It should also put an undecodable file in the first location and a valid one in the second, and expect the valid picture. Exact pixel comparisons of a reduced picture would be too strict. The signatures of the window builders do not change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -122,16 +123,29 @@
         const auto path = services.shell.resource_path(candidate);
         std::error_code ec;
         // The error_code overload makes an unreadable path count as no file instead of throwing.
-        if (std::filesystem::is_regular_file(path, ec)) qr = QPixmap(to_qt(path));
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // Larger images shrink to fit 140 x 140 with their proportions kept, so 280 x 210 becomes
+        // 140 x 105; smaller ones stay as they are, since enlarging would blur the code.
+        const QSize box(140, 140);
+        const auto too_large = [&box](const QSize& size) {
+            return size.width() > box.width() || size.height() > box.height();
+        };
+        // The reader is told the wanted size before it decodes, so no full-size pixmap is built
+        // and none ends up in the shared pixmap cache.
+        QImageReader reader(to_qt(path));
+        const QSize full = reader.size();
+        if (too_large(full))
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        // A format that does not report its size in advance arrives in full and is reduced here.
+        if (too_large(image.size()))
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qr = QPixmap::fromImage(image);
     }
     QLabel* picture = nullptr;
     if (!qr.isNull()) {
         picture = new QLabel(panel);
-        // Larger images shrink to fit 140 x 140 with their proportions kept, so 280 x 210 becomes
-        // 140 x 105; smaller ones stay as they are, since enlarging would blur the code.
-        picture->setPixmap(qr.width() > 140 || qr.height() > 140
-                               ? qr.scaled(140, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : qr);
+        picture->setPixmap(qr);
     } else {
         picture = plain_label("[ QR ]", panel);
         picture->setObjectName("qr_placeholder");
